When in-silico is enabled, the validator reads the peptides file but never compares the masses in it with the peptide mass range of the same settings. A file can list peptides that lie outside the range, and the user hears nothing about the contradiction. Please warn at the peptides file property when peptides have a stated mass outside the range. Say how many there are and name the first few with mass and line, so that they can be found. Peptides without a mass, and ranges that are incomplete or out of order, should give no such warning. The existing range error must stay as it is.

The gap is in how the peptides file is handled. The check declares a list called `rows` for the peptides, together with a warning text and an error text. After the read it passes on the reader's warning text with the hint to look through the file, and there it ends. The peptides are parsed and then dropped, so the check can only say whether the file is well formed, not whether it fits the other settings of the cell.

The other half of the comparison is in `checkMasses`. It reads `PeptideMassMin` and `PeptideMassMax`, returns if either is not set, converts both to numbers, and reports an error unless the lower one is less than the upper one. Both facts therefore belong to the same cell and the same class, but nothing connects them. A user who narrows the range after choosing a file gets no sign that part of the file is now pointless.

A small example shows it. Take a range of 500 to 5000 and a file whose line 2 holds PEPTIDEK with mass 927.4549 and whose line 3 holds AAK with mass 288.1797. Today `checkMasses` is content because 500 is less than 5000, and the peptides file check is content because the file reads well. The run has no finding about masses, although AAK lies well below the lower bound.

With the new comparison the same input gives one warning at `InSilicoPeptidesFile`: "Peptides outside the peptide mass range (500 to 5000): 1 of 2 with a mass, such as AAK with 288.1797 Da in line 3." Its hint is to widen the range or to take these peptides out of the file. I make it a warning rather than an error because the settings are still usable: the search probably just does not find the peptides outside the range.

Both checks need the same two numbers, so I move reading them into one function, `massRange`, which returns an optional `PeptideMassRange`. It is empty when either bound is not set, which is the condition under which `checkMasses` returns early today. The conversion through `getValueFromValueUnit` and `toDouble` stays the same. Reading the properties a second time in the new check would be shorter, but then the two checks could drift apart over what counts as a set range.

The range type carries two questions. `isOrdered` is the present comparison, `lowerDa < upperDa`, so equal bounds remain out of order. `contains` includes both bounds, so a peptide of exactly 500 in a range that starts at 500 is not reported. Nothing in these lines says whether the search itself treats the bounds as inclusive. For a warning I prefer the reading that stays silent at the edge.

A range that is out of order needs care. With 500 to 500, or with 5000 to 500, a plain comparison would declare nearly every mass an outlier and bury the real mistake. `checkPeptideMasses` therefore returns when the range is missing or not ordered. For 500 to 500 the user gets the error about the range with its present text, "(500 to 500)", before and after the change, and no second message caused by the same wrong number.

The mass of a peptide is optional in the reader's result, because the file may have no mass column. `findMassOutliers` skips such peptides. Working out a mass from the sequence would be possible in principle, but it would have to interpret the modifications as the file writes them, and a wrong guess would produce false warnings. The message also counts only the peptides with a mass in its total, so that "1 of 2" describes what was really compared.

A file may hold up to a million peptides, so one finding per outlier is out of the question. I count all outliers but name only the first three, set by `kNamedPeptides`. Each is named by its sequence, its mass with four decimals and its line in the file. The line number lets someone go straight to the row in an editor, and the count tells whether this is a stray entry or a range that does not suit the file at all.

I considered placing the warning at `PeptideMassMin` or `PeptideMassMax` instead. The outliers can lie on both sides of the range, however, so that would need either two findings or an arbitrary choice. The peptides file is where the named lines are, and its check already has a `place` for that property, which I pass along. The text states the range, so the user knows which other setting is involved.

A failed read needs no special branch. The reader leaves the list as it was on a failure, and the list starts empty, so there is no mass to compare and no outlier to count. I state this in a comment at the declaration of `rows`, because the new call after the reader's warnings depends on it. The comparison comes last, so what the reader says about the file still precedes what the settings say about it.

The comparison runs from within the check of the peptides file, so it happens only when in-silico is enabled and a file could be read. The order of the range is still checked in every case, as the comment at the top of the file says. That comment gets one more sentence for the comparison, since otherwise it would describe the two checks as unrelated. No signature outside the anonymous namespace changes, so users of `InsilicoValidator` compile as before.

What users do notice is the new warning in documents that had none. Anything that treats every warning as a reason to stop would react to it, which still has to be checked, though for a plain warning it is unlikely. The numbers of the range are printed with the default format of `arg`, as in the existing error, so both messages show the same range in the same way.

A test should pin the example above, with its count, name, mass and line, and its place at the peptides file. Further cases are masses exactly on each bound, which give no warning, a file without masses, a missing bound, and equal bounds, which give only the range error. A file with four outliers should name three and count four. With in-silico off, the same file should produce no mass warning at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-silico settings of each Senthia, Trenq, Dravik and Intact settings item that
  * settingsInColumns finds. Modifications, digestion and the peptides file are checked only when
- * in-silico is enabled, while the order of the peptide mass range is always checked. Each finding
- * is placed at the property it concerns.
+ * in-silico is enabled, while the order of the peptide mass range is always checked. The masses
+ * that the peptides file gives are compared with that range if it is in order. Each finding is
+ * placed at the property it concerns.
  */
 #include "orv/propertyeditor/validators/InsilicoValidator.h"
 
@@ -20,6 +21,11 @@
 #include <orv/resources/ResourceManager.h>
 #include <orv/resources/ResourceReferenceUtils.h>
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace orv::PropertyEditor {
 
 namespace {
@@ -28,6 +34,50 @@
 {
     return ValidatorText::tr("Enter an enzyme, its residues and the side of the cut, such as \"%1\".")
         .arg(QStringLiteral("Trypsin @ R,K | C-term"));
+}
+
+/// How many peptides a warning names; the others are only counted.
+constexpr qsizetype kNamedPeptides = 3;
+
+/// The peptide masses that a cell asks for.
+struct PeptideMassRange
+{
+    double lowerDa;
+    double upperDa;
+
+    /// Equal bounds are out of order as well, for example 500 to 500.
+    [[nodiscard]] bool isOrdered() const { return lowerDa < upperDa; }
+    /// Both bounds belong to the range.
+    [[nodiscard]] bool contains(double massDa) const { return massDa >= lowerDa && massDa <= upperDa; }
+};
+
+/// The peptides of a file whose masses lie outside a range.
+struct MassOutliers
+{
+    qsizetype count = 0;
+    qsizetype withMass = 0; ///< all peptides whose mass the file gives, outliers or not
+    QStringList named;      ///< the first outliers, for people
+};
+
+MassOutliers findMassOutliers(const QList<InsilicoPeptide> &peptides, const PeptideMassRange &range)
+{
+    MassOutliers outliers;
+    for (const InsilicoPeptide &peptide : peptides) {
+        // A file need not give masses; a peptide without one can't be compared.
+        if (!peptide.massDa)
+            continue;
+        ++outliers.withMass;
+        if (range.contains(*peptide.massDa))
+            continue;
+        ++outliers.count;
+        if (outliers.named.size() < kNamedPeptides) {
+            outliers.named.append(ValidatorText::tr("%1 with %2 Da in line %3")
+                                      .arg(peptide.sequence)
+                                      .arg(*peptide.massDa, 0, 'f', 4)
+                                      .arg(peptide.line));
+        }
+    }
+    return outliers;
 }
 
 /// Checks the settings of one cell.
@@ -63,6 +113,17 @@
     [[nodiscard]] bool isEmptyObject(PropertyId id) const
     {
         return PropertyEditorJsonUtils::variantToObject(m_item.value(id)).isEmpty();
+    }
+
+    /// Nothing unless both bounds are set. The range may be out of order.
+    [[nodiscard]] std::optional<PeptideMassRange> massRange() const
+    {
+        const QVariant lower = m_item.value(PropertyId::PeptideMassMin);
+        const QVariant upper = m_item.value(PropertyId::PeptideMassMax);
+        if (!lower.isValid() || !upper.isValid())
+            return std::nullopt;
+        return PeptideMassRange{PropertyEditorJsonUtils::getValueFromValueUnit(lower).toDouble(),
+                                PropertyEditorJsonUtils::getValueFromValueUnit(upper).toDouble()};
     }
 
     void checkModifications() const
@@ -122,6 +183,7 @@
             m_run.error(path.error().errorMessage(), place, path.error().details().join(QLatin1Char(' ')));
             return;
         }
+        // Stays empty when the file can't be read, so that no masses are compared then.
         QList<InsilicoPeptide> rows;
         QString warningText;
         QString errorText;
@@ -135,24 +197,40 @@
         }
         if (!warningText.isEmpty())
             m_run.warning(warningText, place, ValidatorText::tr("Look through the file."));
+        checkPeptideMasses(rows, place);
+    }
+
+    void checkPeptideMasses(const QList<InsilicoPeptide> &peptides, const FindingPlace &place) const
+    {
+        const std::optional<PeptideMassRange> range = massRange();
+        // A range out of order would make outliers of nearly all peptides; checkMasses reports it.
+        if (!range || !range->isOrdered())
+            return;
+        const MassOutliers outliers = findMassOutliers(peptides, *range);
+        if (outliers.count == 0)
+            return;
+        m_run.warning(
+            ValidatorText::tr(
+                "Peptides outside the peptide mass range (%1 to %2): %3 of %4 with a mass, such as %5.")
+                .arg(range->lowerDa)
+                .arg(range->upperDa)
+                .arg(outliers.count)
+                .arg(outliers.withMass)
+                .arg(outliers.named.join(QStringLiteral(", "))),
+            place,
+            ValidatorText::tr("Widen the peptide mass range, or take these peptides out of the file."));
     }
 
     void checkMasses() const
     {
-        const QVariant lower = m_item.value(PropertyId::PeptideMassMin);
-        const QVariant upper = m_item.value(PropertyId::PeptideMassMax);
+        const std::optional<PeptideMassRange> range = massRange();
         // The range is checked only when both bounds are set.
-        if (!lower.isValid() || !upper.isValid())
-            return;
-        const double lowerDa = PropertyEditorJsonUtils::getValueFromValueUnit(lower).toDouble();
-        const double upperDa = PropertyEditorJsonUtils::getValueFromValueUnit(upper).toDouble();
-        // Equal bounds are an error as well, for example 500 to 500.
-        if (lowerDa < upperDa)
+        if (!range || range->isOrdered())
             return;
         m_run.error(
             ValidatorText::tr("Peptide mass range out of order (%1 to %2), please change the values.\n")
-                .arg(lowerDa)
-                .arg(upperDa),
+                .arg(range->lowerDa)
+                .arg(range->upperDa),
             {&m_item, PropertyId::PeptideMassMin, {}},
             ValidatorText::tr("The smallest mass must lie below the largest."));
     }
